A PGP block that was quoted twice, so that its BEGIN line stands behind a prefix such as "> AB> " or ">> ", loses lines that do not carry that whole prefix. The mail reader puts a bare ">" in front of a line that is quoted already, and a lone ">" where the line is empty. Today such lines keep their quote marks, so the armor or the signed text no longer matches what was signed. They should come back as they stood before both quotings. Lines that begin with the whole prefix should be read as today.

The style kOther covers every prefix that is neither "> " nor one with initials, and a quote of a quote falls under it. DecodeLine sends such a block to DecodeOther, which ends in {Form::kBare, 0} for a line that it does not recognise. That result means that the line was quoted already and that its text starts at offset 0, so every quote mark in front of it is kept as text.

This is wrong for twice-quoted blocks, because the second quoting is not uniform. An internet area puts "> " before a normal line, but only ">" before one that counts as quoted, and ">" alone for an empty one. A line " AB> text" therefore becomes "> AB> text", while an empty line that the first quoting left bare becomes ">". The prefix of the BEGIN line is "> AB> ", and ">" does not start with it.

The empty line matters most, since PGP armor has one between its headers and its data. In a "> AB> " block, the line ">" gives {Form::kBare, 0} today, so the ">" survives as text where nothing should stand. With the new reading, one outer mark is taken off, the rest is empty, and the result is {Form::kEmpty, 1}. ShapeBlockLine should then write it so that it strips to nothing, as it probably does for other empty lines.

The second example is signed text that itself quotes something. In a ">> " block, ">>> see below" gives {Form::kBare, 0} today, and all three marks stay. OuterMarks finds one outer mark in ">> ", because the last mark together with the blank is the inner "> ". The rest, ">> see below", goes to DecodeInternet, which should take off one more mark as it does for a block quoted once. The text then starts at offset 2, which leaves "> see below", the line as it was signed.

I could write a separate set of rules for nested prefixes, but the once-quoted forms already have their decoders. Taking off the outer marks and handing the rest to DecodeInternet or DecodeInitials keeps each rule in one place. A new QuoteStyle value would be another way, but the enum belongs to the header, and the inner prefix can be worked out from the stored one whenever a line needs it. DecodeNested can therefore sit behind kOther without any change for callers.

DecodeOther still has the first word. Its answer stands unless the form is kBare, so a line that it reads as prefixed or empty keeps that reading. This is deliberate, because a program that simply puts "> " before every line also produces such prefixes, and its lines do carry the whole prefix. The answer also stands when the line lacks the outer marks, or when what follows them is neither empty nor quoted. A line such as "> wrapped" in a "> AB> " block is therefore left as it is today, since a bare mark is only put before a quoted line.

OuterMarks has to be strict about what it accepts behind the marks. A prefix that consists of marks alone gives 0, and so does one whose remainder is neither a single blank nor an initials prefix. IsInitialsPrefix also accepts " > ", where no initials stand between the blank and the mark. I exclude an inner prefix whose second character is ">", because "> > " can come from several chains of quoting and the marks alone do not tell them apart. The comment on Form::kBare has to change too, since more than one mark may now stand in front of the text.

letter_files.cpp calls StartsBlock and ClosesBlock to look ahead before it calls ReshapeLine, so the new reading must not move the end of a block. It should not, because a line that reaches the inner decoders is either empty or quoted behind its outer marks, and an END line directly behind those marks is not. Tests should pin ">" and "> CD> text" in a "> AB> " block, where the second must keep " CD> text" from offset 1. They should also pin ">>> see below" in a ">> " block, and check that "> wrapped" and fully prefixed lines give what they give now.

@@ -19,7 +19,7 @@
 // How a line of a block was quoted, and where its own text starts.
 enum class Form : unsigned char {
   kPrefixed,  // the block's prefix, then the line
-  kBare,      // a blank or a ">" alone, or nothing: a line that was quoted already
+  kBare,      // ">"s, a blank, both or nothing: a line that was quoted already
   kEmpty,     // an empty line, with or without a quote mark
 };
 
@@ -51,6 +51,19 @@
 QuoteStyle StyleOf(std::string_view prefix) {
   if (prefix == kInternetPrefix) return QuoteStyle::kInternet;
   return IsInitialsPrefix(prefix) ? QuoteStyle::kInitials : QuoteStyle::kOther;
+}
+
+// How many ">" later internet quotes put in front of the prefix of the first
+// quote: one in "> AB> " and in ">> ", two in ">>> ". None where no prefix
+// of a known style is behind them.
+std::size_t OuterMarks(std::string_view prefix) {
+  std::size_t marks = prefix.find_first_not_of('>');
+  if (marks == std::string_view::npos || marks == 0) return 0;
+  std::string_view inner = Slice(prefix, marks);
+  // The last mark before a lone blank belongs to the inner "> ".
+  if (inner == " ") return marks - 1;
+  // Without initials, as in "> > ", the chain of quotes cannot be told.
+  return IsInitialsPrefix(inner) && inner[1] != '>' ? marks : 0;
 }
 
 // A BEGIN line behind a quote prefix: opens a block.
@@ -110,6 +123,24 @@
   return {Form::kBare, 0};
 }
 
+// A quote of a quote. An internet area puts ">" alone before a line that is
+// quoted already or empty, so such a line may lack the block's whole prefix:
+// behind the outer marks it reads as in a block quoted once.
+Decoded DecodeNested(std::string_view line, std::string_view prefix) {
+  Decoded whole = DecodeOther(line, prefix);
+  std::size_t marks = OuterMarks(prefix);
+  if (whole.form != Form::kBare || marks == 0 || !StartsWith(line, Slice(prefix, 0, marks))) {
+    return whole;
+  }
+  std::string_view once = Slice(line, marks);
+  if (!once.empty() && !IsQuotedLine(once)) return whole;
+  std::string_view inner = Slice(prefix, marks);
+  Decoded decoded = StyleOf(inner) == QuoteStyle::kInternet ? DecodeInternet(once)
+                                                            : DecodeInitials(once, inner);
+  decoded.text_from += marks;
+  return decoded;
+}
+
 Decoded DecodeLine(const QuoteShape& shape, std::string_view line) {
   switch (shape.style) {
     case QuoteStyle::kInitials:
@@ -119,7 +150,7 @@
     case QuoteStyle::kOther:
       break;
   }
-  return DecodeOther(line, View(shape.prefix));
+  return DecodeNested(line, View(shape.prefix));
 }
 
 // The block's prefix made five wide: blanks in front of a shorter one, its
